Test folders pile up in the test temporary folder. When a test program crashes or is killed, the folders it made stay there, and no later run clears them away. A folder also stays behind when a test has taken its own write rights away from something below it, because the failed removal is ignored. We want later runs to clear away folders whose process is gone and which have not been touched for a day, and a finished test to take its folder with it even after changing rights. Folders that may still be in use must stay.

Today the only thing that removes a test folder is the destructor of TempFolder, which calls remove_all with an error_code named ignored. That leaves two ways for a folder to survive. If the process crashes or is killed, the destructor does not run. If remove_all fails, the error is dropped and whatever could not be deleted stays. The constructor's own comment already speaks of a name "left by a crashed run", but its answer is to take the next number, so the old folder remains.

Fixtures all over the engine, simulation and application tests use this class, some of them with textures and scenario data, so leftovers on a build machine add up. The process id is in the folder name, which gives a later run nearly everything it needs to recognise a dead one. I want the first TempFolder of a program to look through the base folder once and remove what dead runs left. An atomic flag with exchange is enough for "once", and it matches the atomic counter that is already there.

The delicate part is reading the process id back from the name. The stem is "gravetide_", the prefix and the process id, joined by '_', and the count and the test name follow. Both the prefix and the test name can hold underscores and numbers, so the position of the process id is not fixed. Moving the id to the front would make parsing trivial, but the header promises that the prefix starts the folder name, and I do not want to break that. Instead I treat each number that is directly followed by another number as a possible process id, and I keep the folder if any of these ids may belong to a running process. A wrong guess then usually means that a folder stays longer than necessary.

Take gravetide_cfg_4711_0_AppTest_Loads, last written three days ago, where process 4711 has ended. At present a new run makes its own folder beside it and the old one stays. With the sweep, the parts 4711 and 0 form the single pair, kill with signal 0 fails with ESRCH for 4711, the folder is older than a day, and so it goes. If 4711 is running, kill succeeds and the folder stays. If 4711 belongs to another user, kill fails with EPERM, which is not ESRCH, so the folder stays as well.

A name such as gravetide_size_4_4_4711_0 shows the cautious side. It gives the ids 4, 4 and 4711, and if a process 4 exists the folder is kept although 4711 may be gone. I accept that, because deleting a live folder is far worse than missing an old one. A name with no such pair is kept too, since nothing in it identifies a maker, and so is one whose number does not fit in pid_t.

The process check alone is not sufficient. Two containers can share a temporary folder and have separate process ids, so a process that is alive in one looks dead in the other. That is why I also require the folder's last write time to be at least 24 hours back. The time is that of the folder itself and not of files deeper down, so a test in another container that runs for more than a day could still be misjudged, but I consider that remote. last_write_time returns a minimum value on error, which would look very old, so the error has to be checked before the time is compared.

Several test programs can start at the same moment under ctest and sweep the same base. Each filesystem call in the sweep therefore takes an error_code, and a folder that another program has just removed causes no failure. I collect the stale paths first and delete them afterwards, so that the directory is not changing under my own iterator. Only real directories count: symlink_status keeps a symbolic link with a matching name out of the sweep.

For the second cause, imagine a test that makes a subfolder "locked" holding a file and then takes the owner's write permission from "locked". For an ordinary user, remove_all cannot delete the file, the error lands in ignored, and the folder stays. I want a helper that tries the plain removal first and, only on failure, adds the owner's rights to the folder and each directory below it and removes again. The recursive iterator opens a subdirectory when it is incremented, so restoring the rights while visiting the entry comes early enough. Links are skipped here too, so rights outside the folder are not touched.

The destructor and the sweep should both use this helper, because a crashed run can leave a folder with closed rights just as a finished test can. I considered reporting a removal that still fails as a test failure. The destructor ignores such errors today, though, and a child process that is still writing into the folder could turn a passing test red. So a second failure stays silent.

A test should pin down four cases. A folder with the id of an ended child process and a write time set back two days is gone after the first TempFolder of a fresh program. The same folder with a recent write time stays, and so does an old one that carries the id of a running process. Finally, a TempFolder with a write-protected subfolder leaves nothing behind. The sweep cases need a program of their own or a child process, because the sweep runs once per program.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace {
+
+namespace stdfs = std::filesystem;
+
+// What every folder name starts with; the prefix, the process id, the count
+// and the test's name follow, with '_' between them.
+constexpr char kFolderStart[] = "gravetide_";
+
+// Younger folders stay whatever their process id says: containers may share
+// the temporary folder but not the process ids.
+constexpr std::chrono::hours kStaleAge{24};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process that made the folder `name` may still run. The prefix
+// and the test's name can hold numbers too, so each number with another
+// right behind it is taken for a process id: in doubt the folder stays.
+bool MakerMayRun(const std::string& name)
+{
+    std::istringstream parts(name);
+    std::string previous, part;
+    bool found = false;
+    while (std::getline(parts, part, '_')) {
+        if (IsNumber(previous) && IsNumber(part)) {
+            found = true;
+            pid_t pid = 0;
+            const char* end = previous.data() + previous.size();
+            if (std::from_chars(previous.data(), end, pid).ec != std::errc()) return true;
+            if (::kill(pid, 0) == 0 || errno != ESRCH) return true;
+        }
+        previous = part;
+    }
+    return !found;
+}
 
 // The running test's "Suite.Name" with anything but letters, digits and '_'
 // made '_' (parameterised names hold '/'), cut short: paths stay readable
@@ -27,18 +68,53 @@
     return "_" + name.substr(0, kMaxName);
 }
 
+// Removes `folder` with everything below it. A test may have taken its own
+// rights away: if the removal fails, the folders get the owner's rights back
+// and it is tried once more.
+void RemoveTree(const stdfs::path& folder)
+{
+    std::error_code error;
+    stdfs::remove_all(folder, error);
+    if (!error) return;
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, error);
+    for (stdfs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->symlink_status(error).type() != stdfs::file_type::directory) continue;
+        stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, error);
+    }
+    stdfs::remove_all(folder, error);
+}
+
+// Removes the folders below `base` that crashed or killed runs left.
+void RemoveStaleFolders(const stdfs::path& base)
+{
+    const stdfs::file_time_type limit = stdfs::file_time_type::clock::now() - kStaleAge;
+    std::vector<stdfs::path> stale;
+    std::error_code error;
+    for (stdfs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderStart, 0) != 0) continue;
+        if (it->symlink_status(error).type() != stdfs::file_type::directory) continue;
+        const stdfs::file_time_type written = stdfs::last_write_time(it->path(), error);
+        if (error || written > limit || MakerMayRun(name)) continue;
+        stale.push_back(it->path());
+    }
+    for (const stdfs::path& folder : stale) RemoveTree(folder);
+}
+
 } // namespace
 
 TempFolder::TempFolder(const std::string& prefix)
 {
-    namespace stdfs = std::filesystem;
+    // The first folder of a program clears away what dead runs left.
+    static std::atomic<bool> s_swept{false};
     // One count for the whole program: the process id tells programs apart,
     // the count the folders of one program (tests may make several).
     static std::atomic<uint32_t> s_counter{0};
     const stdfs::path base = ::testing::TempDir();
-    const std::string stem = "gravetide_" + prefix + "_" + std::to_string(::getpid()) + "_";
+    const std::string stem = kFolderStart + prefix + "_" + std::to_string(::getpid()) + "_";
     const std::string test = TestNameForPath();
     stdfs::create_directories(base);
+    if (!s_swept.exchange(true)) RemoveStaleFolders(base);
     // create_directory is false when the name is taken (left by a crashed
     // run whose process id came round again): take the next number.
     for (;;) {
@@ -49,8 +125,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& text) const
